When a check in the pool tests for the image effects fails, its output says too little. A pixel comparison reports only that it was false, the pixel format appears as a bare number, one check has no text at all, and another claims that no rows were offered whatever the job count was. A failure should name the effect, the image's size and its format in words. Pixel comparisons should say how many pixels differ, in which rows, and what the first one holds, or report differing sizes. Job checks should state what was expected. The comparison's own wording needs a test, and every existing check must stay.

These tests check that an effect run with a pool gives the same bytes as one run without it, and that the effect does not wait for a pool thread that is busy. The checks themselves are sound. What is weak is the text they print on failure, and that text is all a maintainer has to go on when a threading fault appears on a machine that is hard to reach.

The pixel comparisons are the clearest case. Both have the form `EXPECT_TRUE(pixelsOf(...) == pixelsOf(...))`. The `==` reduces two whole images to one `bool` before GoogleTest sees anything, so the report can only say that the value was false and expected true. Whether one pixel differs or all of them do is lost, and so is the position of the difference.

The position matters here more than in an ordinary image test. The effects share bands of rows between the calling thread and the pool's threads, so a faulty band probably shows up as a contiguous range of wrong rows, while a wrong formula tends to spread over the whole image. Reporting the first and last differing row separates these cases at a glance. I therefore want the row range in the message as well as the first coordinate.

The labels after the checks have gaps too. The first comparison streams `format` directly. It is a plain enum, so it prints as a number that the reader has to look up in the JUCE headers. The check on `blocked.jobRunning` after the two `tarvo::sepia` calls has no label, although the comparison a few lines below it prints the size. If only the first check fails, nothing says which size was being run.

The job-count labels have a different fault: they state a diagnosis instead of the expectation. Beside `EXPECT_EQ(blocked.pool.getNumJobs(), 2)` the text says that the rows were not offered to the pool. That is right for a count of 1, but with a count of 3 it contradicts the number printed above it. Likewise "queued work for the pool" is wrong if the count is 0 because the blocking job has already ended. A label that says what the pool should hold stays true for any count, and GoogleTest prints the actual count anyway.

One simple alternative is to use `EXPECT_EQ` on the two vectors, since `Px` already has a `PrintTo`. GoogleTest shortens long containers when it prints them, so for a large image I would get the first few pixels of each side, which are usually equal, and still no coordinate. Comparing pixel by pixel with `EXPECT_EQ` in a loop would give coordinates, but it could produce a separate failure for each wrong pixel, which is thousands of them when a whole band is wrong.

I prefer a function, `samePixels`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, gives one failure per image pair, and lets me write the sentence myself. It takes the actual image first and the expected one second, so the pool run is the actual image and the run with a null pool is the expected one. The message then reads as "is this instead of that".

The function walks both pixel vectors once, counts the differences and keeps the first and last differing index. Dividing an index by the width gives the row, and the remainder gives the column, because `pixelsOf` lists pixels row by row from the top. It still compares every pixel, so it accepts no pair of equally sized images that the plain `==` rejects.

Indexing both vectors together is only safe if they have the same length, so the sizes have to be compared first. This also closes a small hole: a 4 x 5 image and a 5 x 4 image filled with one colour give equal vectors of 20 pixels, and the present expression would call them equal. The tests compare an image with its own copy, so this should not arise in them today, but a function with this name should reject it and say why.

Take a 5 x 4 ARGB image filled with blue 10, green 20, red 30, and a copy in which (3, 1) has blue 11 and (0, 2) is black. Under the present expression the report is just false. With `samePixels` it is "2 of 20 pixels differ, in rows 1 to 2; the first, at (3, 1), is (b 11, g 20, r 30, a 255) instead of (b 10, g 20, r 30, a 255)". The differing indices are 8 and 10, which give rows 1 and 2 at width 5.

For the labels, `describeRun` builds one phrase from the effect's name and the image, for instance "sepia on a 5 x 4 ARGB image". Taking size and format from the image itself keeps the label from drifting away from what was run, and it lets the four tests that run effects word their failures alike. I write a plain "x" between the dimensions in place of the "×" in the present label, because test output often passes through consoles and logs that handle only ASCII well.

`formatName` has words for ARGB, RGB and single-channel images and a fallback for anything else. I keep the fallback so that a label never turns into a misleading format name. The label for the busy-thread check becomes "returned only after the blocking job had ended". That is exactly what a false `jobRunning` means, since the job clears the flag when it finishes.

The wording is worth a test of its own, because a helper that reports the wrong row would mislead people at the worst moment, and while the effects are correct its failure branch never runs. The test should pin down that a copy is accepted, that the two-pixel example gives the exact sentence above, and that 4 x 5 against 5 x 4 is refused with "the image is 4 x 5 instead of 5 x 4". One more check covers the run description. I use `filledImage` for this, since its values are known by inspection, unlike those of a pseudo-random pattern.

Nothing about the conditions is relaxed. The expected job counts remain 1, 2 and 1, `jobRunning` is still required to be true in the same places, and the pixel comparisons remain exact. The only new dependency is the standard `<string>` header. The remaining cost is that the loop runs in full even when the images match, which is negligible next to reading each pixel through `pixelsOf`.

@@ -10,12 +10,72 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
 {
 using tarvo::test::pixelsOf;
 using PoolEffect = std::function<void(juce::Image&, juce::ThreadPool*)>;
+
+// The size of an image for a failure message, such as "301 x 263".
+std::string sizeText(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// The pixel format in words; the enum itself would print as a bare number.
+const char* formatName(juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+    case juce::Image::ARGB:
+        return "ARGB";
+    case juce::Image::RGB:
+        return "RGB";
+    case juce::Image::SingleChannel:
+        return "single-channel";
+    default:
+        return "unknown-format";
+    }
+}
+
+// Names one run of an effect for a failure message, such as "sepia on a 301 x 263 ARGB image".
+std::string describeRun(const std::string& effect, const juce::Image& image)
+{
+    return effect + " on a " + sizeText(image) + " " + formatName(image.getFormat()) + " image";
+}
+
+// Compares two images exactly. A failure gives the range of rows that differ, because the pool
+// shares an image out in bands of rows, and the values of the first pixel that is wrong.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    // Images of different shapes can hold the same list of pixels, so the sizes are compared first.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the image is " << sizeText(actual) << " instead of " << sizeText(expected);
+
+    const auto actualPixels = pixelsOf(actual);
+    const auto expectedPixels = pixelsOf(expected);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expectedPixels.size(); ++i)
+        if (actualPixels[i] != expectedPixels[i])
+        {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto width = static_cast<size_t>(expected.getWidth());
+    return testing::AssertionFailure()
+           << count << " of " << expectedPixels.size() << " pixels differ, in rows " << first / width
+           << " to " << last / width << "; the first, at (" << first % width << ", " << first / width
+           << "), is " << testing::PrintToString(actualPixels[first]) << " instead of "
+           << testing::PrintToString(expectedPixels[first]);
+}
 
 // Returns each pool-capable effect as a name and a call taking the image and an optional pool, so
 // every test can run the same effect with a pool and without one.
@@ -54,6 +114,30 @@
     return effects;
 }
 
+// The failure texts are seen only when an effect is broken, so their wording is checked here.
+TEST(EffectsOnAPoolMessages, TellWhereTwoImagesDiffer)
+{
+    const tarvo::test::Px fill{10, 20, 30, 255};
+    const auto expected = tarvo::test::filledImage(juce::Image::ARGB, 5, 4, fill);
+    EXPECT_EQ(describeRun("sepia", expected), "sepia on a 5 x 4 ARGB image");
+
+    auto actual = expected.createCopy();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    tarvo::test::setPixel(actual, 3, 1, {11, 20, 30, 255});
+    tarvo::test::setPixel(actual, 0, 2, {0, 0, 0, 255});
+    const auto different = samePixels(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 20 pixels differ, in rows 1 to 2; the first, at (3, 1), is "
+                 "(b 11, g 20, r 30, a 255) instead of (b 10, g 20, r 30, a 255)");
+
+    // The same twenty pixels in another shape are not the same image.
+    const auto reshaped = samePixels(tarvo::test::filledImage(juce::Image::ARGB, 4, 5, fill), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the image is 4 x 5 instead of 5 x 4");
+}
+
 // Each effect runs alone and on a three-thread pool, in both formats, and the bytes must match
 // exactly.
 TEST(EffectsOnAPool, GiveTheSingleThreadedResult)
@@ -70,7 +154,7 @@
             auto spread = alone.createCopy();
             effect(alone, nullptr);
             effect(spread, &pool);
-            EXPECT_TRUE(pixelsOf(alone) == pixelsOf(spread)) << name << ", format " << format;
+            EXPECT_TRUE(samePixels(spread, alone)) << describeRun(name, alone);
         }
 }
 
@@ -112,9 +196,11 @@
         // At 255 × 255, neither side reaches the 256 threshold.
         auto image = tarvo::test::patternImage(juce::Image::ARGB, 255, 255);
         effect(image, &blocked.pool); // would wait for the blocked thread if it used the pool
-        EXPECT_TRUE(blocked.jobRunning) << name;
+        const auto run = describeRun(name, image);
+        EXPECT_TRUE(blocked.jobRunning) << run << " returned only after the blocking job had ended";
         // One job is only the blocker, so any row work queued by the effect would raise the count.
-        EXPECT_EQ(blocked.pool.getNumJobs(), 1) << name << " queued work for the pool";
+        EXPECT_EQ(blocked.pool.getNumJobs(), 1)
+            << run << ": the pool should hold the blocking job and nothing else";
     }
 }
 
@@ -130,11 +216,13 @@
         auto alone = image.createCopy();
         tarvo::sepia(alone, nullptr);
         tarvo::sepia(image, &blocked.pool); // must not wait for the blocked thread
-        EXPECT_TRUE(blocked.jobRunning);
+        const auto run = describeRun("sepia", image);
+        EXPECT_TRUE(blocked.jobRunning) << run << " returned only after the blocking job had ended";
         // The test expects exactly one job beyond the blocker: the offered work stays queued while
         // the caller does every row itself.
-        EXPECT_EQ(blocked.pool.getNumJobs(), 2) << "the rows were not offered to the pool";
-        EXPECT_TRUE(pixelsOf(image) == pixelsOf(alone)) << size.first << " × " << size.second;
+        EXPECT_EQ(blocked.pool.getNumJobs(), 2)
+            << run << ": the pool should hold the blocking job and one job offering rows";
+        EXPECT_TRUE(samePixels(image, alone)) << run;
     }
 }
 
@@ -152,7 +240,8 @@
         // pool by choice and not because of size.
         auto image = tarvo::test::patternImage(juce::Image::ARGB, 400, 300);
         effect(image, &blocked.pool);
-        EXPECT_EQ(blocked.pool.getNumJobs(), 1) << name;
+        EXPECT_EQ(blocked.pool.getNumJobs(), 1)
+            << describeRun(name, image) << ": the pool should hold the blocking job and nothing else";
     }
 }
 } // namespace
